An exponent is set today as if it were a displayed formula at a smaller size. The operators and the relation in it keep their medium and thick spaces, and a fraction in it is spread as widely in proportion as a full-size one. Each further exponent also shrinks to 70 % again, without limit. Set exponents the way readers of mathematics expect: no space around operators or the relation, fractions closer to their bar, an exponent's own exponent raised a little less, and no exponent smaller than half the formula's size. Formulas without exponents, and plain one-number exponents on a full-size base, must keep their present layout.

The cause is that the layout knows only one number about the part it is setting, the font size. The Power case multiplies `size` by `ScriptScale` and calls `maths_box` on the exponent, which is the same entry point that lays out a whole displayed formula. Inside that call nothing records that the result will stand in an exponent. Everything that ought to differ there besides the size therefore comes out as it does at full size, only scaled down.

The spaces show this first. `space_between` returns `MediumSpace` next to an operator and `ThickSpace` next to a relation, and `pack` multiplies the result by the size. Take x raised to n + 1 at 12 points. The exponent is set at 8.4 points, and each side of the plus gets 4/18 of 8.4, about 1.87 points. That is about 3.73 points of blank in a very small expression. With a relation in place of the plus, the two thick spaces come to about 4.67 points.

Traditional mathematical typesetting leaves these spaces out of scripts, because an exponent should read as one object attached to its base. Under the new lines both spaces are 0 in an exponent, so the n, the plus and the 1 follow each other at their own advances. The whole box becomes narrower by the same 3.73 points, since `pack` adds the spaces into `out.width`.

Fractions are the second symptom. `fraction_box` raises the numerator by at least 0.677 em, drops the denominator by at least 0.686 em, and demands three bar thicknesses of clearance. These are display proportions. In an exponent at 8.4 points the minimum shifts are about 5.69 and 5.76 points, so the two baselines lie at least about 11.4 points apart inside something attached to a 12-point letter.

The depth of such a fraction also feeds back into the exponent's position, because `raise` is at least `script.depth` plus a quarter of the x-height. A deep fraction therefore pushes itself upward, and the line becomes taller twice over. With minimum shifts of 0.394 and 0.345 em, the starting values at 8.4 points are about 3.31 and 2.90 points, and the clearance falls to one bar thickness. The two `std::max` corrections for clearance still apply, so a tall denominator still moves down until it clears the bar.

The third symptom is the size. Each level multiplies by 0.7 again, so at 12 points the successive exponents are 8.4, 5.88, 4.12 and 2.88 points, and nothing stops the sequence. I want a floor of half the formula's size. The sequence then becomes 8.4, 6, 6 and 6. The second level grows slightly, from 5.88 to 6 points, which is a visible difference, but a single rule is easier to state than an exception that keeps 5.88.

To carry this information I replace the bare `double size` in the internal functions with a small `Style`. It holds the font size, the smallest size an exponent may take, and a reference to a set of proportions. `Proportions` gathers the six values that depend on the position: the two fraction shifts, the clearance, the least raise of an exponent, and the two spaces. One set describes the formula itself and the other describes exponents, so the functions need no branch of their own for scripts.

A boolean parameter beside the size would be the smaller idea, but `space_between`, `fraction_box` and the power code would each have to test it and choose between pairs of constants. It would not solve the floor either, because that depends on the size of the outermost formula, which a nested call no longer knows. Zeroing the spaces afterwards, by moving the marks of a finished exponent, would be worse still, since a run does not say which gap beside it was a space.

`maths_box` keeps its signature, because the page layout calls it with a size for problems and answers alike. It now only starts a display style and hands over to `formula_box`, which does the collecting and packing for any style. The internal recursion must use `formula_box`. If `fraction_box` still called `maths_box`, the numerator of a fraction in an exponent would fall back to display spacing, and its exponents would get a fresh floor.

The parts of a fraction inherit the style of the fraction unchanged. In an exponent I could set them one size smaller, as is often done, but the interface promises fractions at full size, and digits at half size are hard to read on a worksheet. The digits therefore stay at the exponent's own size and only the distances shrink. Operators inside such a numerator lose their spaces too, which follows from the inherited style.

The power code moves into its own `power_atom`, next to `fraction_box`, because it now handles two styles: the base is set in the surrounding one and the exponent in the one from `script_style`. `atom` and `power_atom` call each other, so `atom` needs a declaration ahead of its definition. The base still supplies the classes of the resulting atom, so a power of a group is spaced from its neighbours by the group's classes. The least raise comes from the surrounding style, so a power in the formula itself keeps 0.413 em. A power inside an exponent uses 0.363 em, about 3.05 points instead of 3.47 at 8.4 points, unless one of the other two minima is larger.

Most existing output should not move. The display proportions hold the same values as the present constants, and they enter the same products. For a first exponent the floor has no effect, since 0.7 of the size exceeds half of it. x² at 12 points therefore keeps its 2 at 8.4 points with the same raise, and a number alone has no space or fraction to change. The operator rule in `pack` that turns a leading operator into an ordinary symbol keeps working in exponents, where it merely makes no difference to the spacing any more.

Tests should build x to the n + 1 and check that the exponent's runs touch, with each run's `x` equal to the previous run's `x` plus its `width`, up to rounding. The same holds for a relation. A further test should set a fraction both on its own and as an exponent. It should check that the baseline distance in ems is smaller in the exponent and that the bar still clears both parts by one thickness. A chain of four exponents should give run sizes of 8.4, 6, 6 and 6 from a 12-point formula.

It is equally important to pin what stays: n + 1 outside an exponent, a plain fraction, and x² should give the same boxes as today. Any stored expectation that contains a compound or nested exponent would change deliberately, and whether one exists still has to be checked. The worksheets probably use mostly squares, so I expect few such cases.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// The formula's proportions, in ems of its size: TeX's display style, whose fractions and
-// scripts a reader of mathematics knows, on Times and Symbol.
-constexpr double Numerator = 0.677; // raise of a numerator's baseline, at least
-constexpr double Denominator = 0.686; // drop of a denominator's baseline, at least
-constexpr double Superscript = 0.413; // raise of an exponent's baseline, at least
+// The formula's proportions, in ems of its size: TeX's, whose fractions and scripts a reader
+// of mathematics knows, on Times and Symbol. First those that depend on where a part stands:
+// in the formula itself, or in an exponent, which is set tighter.
+struct Proportions {
+    double numerator; // raise of a numerator's baseline, at least
+    double denominator; // drop of a denominator's baseline, at least
+    double clearance; // between a fraction's bar and its parts, at least, in bar thicknesses
+    double superscript; // raise of an exponent's baseline, at least
+    double medium_space; // around an operator
+    double thick_space; // around the relation
+};
+
+constexpr Proportions DisplayProportions { 0.677, 0.686, 3, 0.413, 4.0 / 18, 5.0 / 18 };
+constexpr Proportions ScriptProportions { 0.394, 0.345, 1, 0.363, 0, 0 };
+
+// And those that are the same everywhere.
 constexpr double SuperscriptDrop = 0.386; // below the top of a base that is not a character
-constexpr double ScriptScale = 0.7;
+constexpr double ScriptScale = 0.7; // an exponent's size, as a share of its base's
+constexpr double SmallestScale = 0.5; // an exponent's least size, as a share of the formula's
 constexpr double ScriptSpace = 0.05; // after an exponent
 constexpr double BarOverhang = 0.05; // the bar beyond the wider of numerator and denominator
 constexpr double NullDelimiter = 0.1; // beside a fraction's bar
@@ -21,8 +33,26 @@
 // shorter than all of it.
 constexpr double DelimiterFactor = 0.901;
 constexpr double DelimiterShortfall = 0.5;
-constexpr double MediumSpace = 4.0 / 18;
-constexpr double ThickSpace = 5.0 / 18;
+
+// How a part of a formula is set.
+struct Style {
+    double size; // its font size
+    double smallest; // the size below which no exponent in it shrinks
+    const Proportions& proportions;
+};
+
+// The style of a whole formula at a size.
+Style display_style(double size)
+{
+    return { size, size * SmallestScale, DisplayProportions };
+}
+
+// The style of an exponent whose base is set in the given one.
+Style script_style(const Style& base)
+{
+    return { std::max(base.size * ScriptScale, base.smallest), base.smallest,
+        ScriptProportions };
+}
 
 const GlyphMetrics& symbol(char16_t c)
 {
@@ -52,19 +82,22 @@
     Class right = Class::Ord; // and toward the item after it
 };
 
-double space_between(Class left, Class right)
+// The space between two neighbours in a style, in points; an exponent has none.
+double space_between(Class left, Class right, const Style& style)
 {
     if (left == Class::Bin || right == Class::Bin)
-        return MediumSpace;
+        return style.proportions.medium_space * style.size;
     if (left == Class::Rel || right == Class::Rel)
-        return left == Class::Open || right == Class::Close || left == right ? 0 : ThickSpace;
+        return left == Class::Open || right == Class::Close || left == right
+            ? 0
+            : style.proportions.thick_space * style.size;
     return 0;
 }
 
 // The atoms side by side with the spaces their classes call for. An operator with nothing to
 // operate on before it (first, or after an operator, the relation or an opening parenthesis),
 // or nothing after it, is set as an ordinary symbol, without spaces.
-Box pack(std::vector<Atom>& atoms, double size)
+Box pack(std::vector<Atom>& atoms, const Style& style)
 {
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         Atom& atom = atoms[i];
@@ -79,7 +112,7 @@
     Box out;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         if (i > 0)
-            out.width += space_between(atoms[i - 1].right, atoms[i].left) * size;
+            out.width += space_between(atoms[i - 1].right, atoms[i].left, style);
         Box& box = atoms[i].box;
         out.height = std::max(out.height, box.height);
         out.depth = std::max(out.depth, box.depth);
@@ -90,14 +123,22 @@
     return out;
 }
 
-void collect(const Maths& maths, double size, std::vector<Atom>& atoms);
-
-Box row_box(const std::vector<Maths>& children, double size)
+void collect(const Maths& maths, const Style& style, std::vector<Atom>& atoms);
+
+Box row_box(const std::vector<Maths>& children, const Style& style)
 {
     std::vector<Atom> atoms;
     for (const Maths& child : children)
-        collect(child, size, atoms);
-    return pack(atoms, size);
+        collect(child, style, atoms);
+    return pack(atoms, style);
+}
+
+// A whole formula, or a part of one that is set on its own: half a fraction, an exponent.
+Box formula_box(const Maths& maths, const Style& style)
+{
+    std::vector<Atom> atoms;
+    collect(maths, style, atoms);
+    return pack(atoms, style);
 }
 
 Box glyph_box(char16_t c, Face face, double size)
@@ -137,15 +178,18 @@
     return box;
 }
 
-Box fraction_box(const Maths& numerator, const Maths& denominator, double size)
-{
-    Box top = maths_box(numerator, size);
-    Box bottom = maths_box(denominator, size);
+// Numerator and denominator at the size of what surrounds the fraction, in an exponent too,
+// where they only lie closer to the bar.
+Box fraction_box(const Maths& numerator, const Maths& denominator, const Style& style)
+{
+    const double size = style.size;
+    Box top = formula_box(numerator, style);
+    Box bottom = formula_box(denominator, style);
     const double axis = axis_height() * size;
     const double rule = rule_thickness() * size;
-    const double clearance = 3 * rule;
-    double up = Numerator * size;
-    double down = Denominator * size;
+    const double clearance = style.proportions.clearance * rule;
+    double up = style.proportions.numerator * size;
+    double down = style.proportions.denominator * size;
     up += std::max(0.0, clearance - ((up - top.depth) - (axis + rule / 2)));
     down += std::max(0.0, clearance - ((axis - rule / 2) - (bottom.height - down)));
 
@@ -167,9 +211,34 @@
     return box;
 }
 
-Atom atom(const Maths& maths, double size)
+Atom atom(const Maths& maths, const Style& style);
+
+// A base in the given style and its exponent in the script style that goes with it. Toward its
+// neighbours the power is of its base's classes.
+Atom power_atom(const Maths& base, const Maths& exponent, const Style& style)
 {
     using Kind = Maths::Kind;
+    const double size = style.size;
+    const Style exponent_style = script_style(style);
+    Atom power = atom(base, style);
+    Box script = formula_box(exponent, exponent_style);
+    const bool character = base.kind == Kind::Number || base.kind == Kind::Variable;
+    const double drop = SuperscriptDrop * exponent_style.size;
+    const double raise = std::max({ character ? 0 : power.box.height - drop,
+        style.proportions.superscript * size, script.depth + XHeight * size / 4 });
+    Box& box = power.box;
+    box.height = std::max(box.height, raise + script.height);
+    box.depth = std::max(box.depth, script.depth - raise);
+    const double script_width = script.width;
+    box.place(std::move(script), box.width, raise);
+    box.width += script_width + ScriptSpace * size;
+    return power;
+}
+
+Atom atom(const Maths& maths, const Style& style)
+{
+    using Kind = Maths::Kind;
+    const double size = style.size;
     switch (maths.kind) {
     case Kind::Number:
         return { text_box(number_text(maths.value), Face::Roman, size) };
@@ -190,9 +259,9 @@
     case Kind::Equals:
         return { glyph_box(u'=', Face::Symbol, size), Class::Rel, Class::Rel };
     case Kind::Row:
-        return { row_box(maths.children, size) };
+        return { row_box(maths.children, style) };
     case Kind::Group: {
-        Box inside = row_box(maths.children, size);
+        Box inside = row_box(maths.children, style);
         Atom group { parenthesis(u'(', inside.height, inside.depth, size), Class::Open,
             Class::Close };
         Box& box = group.box;
@@ -208,36 +277,21 @@
         return group;
     }
     case Kind::Fraction:
-        return { fraction_box(maths.children[0], maths.children[1], size) };
-    case Kind::Power: {
-        const Maths& base = maths.children[0];
-        Atom power = atom(base, size);
-        const double script_size = size * ScriptScale;
-        Box script = maths_box(maths.children[1], script_size);
-        const bool character = base.kind == Kind::Number || base.kind == Kind::Variable;
-        const double raise
-            = std::max({ character ? 0 : power.box.height - SuperscriptDrop * script_size,
-                Superscript * size, script.depth + XHeight * size / 4 });
-        Box& box = power.box;
-        box.height = std::max(box.height, raise + script.height);
-        box.depth = std::max(box.depth, script.depth - raise);
-        const double script_width = script.width;
-        box.place(std::move(script), box.width, raise);
-        box.width += script_width + ScriptSpace * size;
-        return power;
-    }
+        return { fraction_box(maths.children[0], maths.children[1], style) };
+    case Kind::Power:
+        return power_atom(maths.children[0], maths.children[1], style);
     }
     return {};
 }
 
-void collect(const Maths& maths, double size, std::vector<Atom>& atoms)
+void collect(const Maths& maths, const Style& style, std::vector<Atom>& atoms)
 {
     if (maths.kind == Maths::Kind::Row) {
         for (const Maths& child : maths.children)
-            collect(child, size, atoms);
+            collect(child, style, atoms);
         return;
     }
-    atoms.push_back(atom(maths, size));
+    atoms.push_back(atom(maths, style));
 }
 
 } // namespace
@@ -337,9 +391,7 @@
 
 Box maths_box(const Maths& maths, double size)
 {
-    std::vector<Atom> atoms;
-    collect(maths, size, atoms);
-    return pack(atoms, size);
+    return formula_box(maths, display_style(size));
 }
 
 } // namespace quillora
